The presets fuzzer restores a number and a text, and neither control has bounds. Nothing in it checks that a presets.xml with an out-of-range value, or with characters a control does not allow, leaves the application's variable within bounds. A boolean control is not restored at all. Please have the fuzzer restore a boolean and a digits-only text as well, checking that permitted values arrive as they were written and that others never push the variable out of its bounds. The input that is embedded as a text should also go through the controls, so arbitrary bytes reach them without the fuzzer having to guess the XML.

The Controls table in this fuzzer holds two entries, and both are as permissive as a control can be. numberVar and textVar are both made with a null bounds list, so any 32-bit number and any byte is acceptable to them. The checks in restore follow from that: the global has to equal what the archive holds, with the text cut to 15 characters. That is a good check of the transfer, but it says nothing about a value that a control has to force into its bounds or turn down.

There is a second gap in writeAsText. It puts the input between two other elements, reads it back with file.read and compares. The archive it builds never goes to Preset, so this path tests only the parser and the escaping. Arbitrary text reaches a control only when the fuzzer happens to produce a well-formed archive with the right element name, which is a much rarer event than producing arbitrary bytes.

I add two controls. The first is a boolean on ReadWriteVarMgrSimpleBool, because DATA_TYPE_BOOL is the one data type the table lacks and its bounds are 0 and 1. The second is a text with BOUNDS_DIGIT, because its allowed characters are easy to state in a check. An integer with a bounds list of its own would also work, but then I would have to write a bounds_t table here and rely on its layout. The lists the library already provides spare me that and are what real controls probably use.

The delicate question is what to expect of a value outside the bounds. The manager's set forces a value into its bounds, while validate would refuse it, and which of the two Preset relies on when it loads still has to be checked. I do not want the fuzzer to settle that. Both outcomes share one property, which is that the global stays within its bounds, so that is all I assert for such values. For a value within the bounds there is no ambiguity, and the global has to equal it exactly. The starting values, 1 and "42", are themselves within bounds, so the same comparison also covers an element that is missing or cannot be read.

The text needs some care. I treat a text as permitted only if every byte of it is a digit, judged over the whole string rather than over its first 15 characters. A text with a zero byte or a late letter therefore falls under the weaker check, which avoids assuming how the control treats characters behind a terminator or behind the cut. A long run of digits is permitted and has to arrive cut to 15 characters. An empty text counts as permitted too and has to arrive empty, as it already must for the unbounded text.

For writeAsText, the simplest step is to call restore on the archive it has already built, since the rules in restore hold for any archive that parses. I put the escaped input into a second text element for the digits control and keep the direct reads in front. The element behind the text currently always holds 3, which would always be out of range for the boolean. I derive it from the input's size instead, as the size modulo 5 minus 1, so it runs from -1 to 3 and falls on both sides of the bounds. The comparison after reading stays exact, and behind starts at 77, a value the element never holds.

Take the input 7, a single byte. Today writeAsText reads back "7" and 3, and no control is involved. With the change the flag element is 0, so the boolean's global has to become 0 although it started at 1, and the digits control has to hold "7". Take twenty digits, 12345678901234567890, as a second case. The flag element is then -1, so the global may only be 0 or 1, and the digits control has to hold 123456789012345.

An input such as 12ab shows the weaker side. Its size is 4, so the flag element is 3, and its letters are not allowed in the digits control. The unbounded text still has to come back as 12ab, while the digits control may hold any text made of digits only. If a letter ever got through to codeGlobal, or a 3 to flagGlobal, the assertion would stop the fuzzer, and that is the regression this is meant to catch.

What else has to move is small. The table grows to five entries including its closing null pointer, and the names stay distinct, which Preset::Init requires. The digits control is initialised beside the text one, with an initial text equal to its global. The comment on restore says a control has the value of its first element, which is no longer the whole truth once bounds exist, so I qualify it, and the heading comment mentions the bounds as well. Each input now runs one more restore than before, which makes a run somewhat slower, and I accept that for the coverage it gives.

@@ -1,5 +1,5 @@
 // Any bytes as a presets.xml: restored or refused with a message; and as a text in one: it comes
-// back as it was written.
+// back as it was written, and a control with bounds never leaves them for it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +20,7 @@
 struct Controls {
   Controls() {
     text.init();
+    code.init();
     Preset::Instance()->Init(table);
   }
 
@@ -30,7 +31,16 @@
   ReadWriteVarMgrSimpleInt numberVar{numberGlobal, group, 0, nullptr, RANGE_CLIP};
   ReadWriteVarMgrSimpleStr textVar{group, textGlobal, textWork, sizeof textWork, nullptr, "unit"};
   CtrlReadWriteVarMgr number{1, 0, numberVar}, text{2, 0, textVar};
-  CtrlReadWrite* table[3] = {&number, &text, nullptr};
+
+  // The same with bounds: 0 and 1, and digits.
+  int flagGlobal = 1;
+  char codeGlobal[16] = "42";
+  char codeWork[16];
+  ReadWriteVarMgrSimpleBool flagVar{flagGlobal, group, ReadWriteVarMgrBool::OFF, RANGE_CLIP};
+  ReadWriteVarMgrSimpleStr codeVar{
+      group, codeGlobal, codeWork, sizeof codeWork, ReadWriteVarMgrStr::BOUNDS_DIGIT, "42"};
+  CtrlReadWriteVarMgr flag{3, 0, flagVar}, code{4, 0, codeVar};
+  CtrlReadWrite* table[5] = {&number, &text, &flag, &code, nullptr};
 };
 
 template <class Value>
@@ -44,7 +54,26 @@
   }
 }
 
-// A control without a good element keeps its value; any other has that of its first element.
+// A value within the bounds of its control is taken as it is; with any other, the global is still
+// within them.
+void checkBounded(Loaded& file, const Controls& controls) {
+  int flag = 1;
+  isRead(file, "CV-3-I-0", flag);
+  const bool flagFits = flag == 0 || flag == 1;
+  CTRL_ASSERT(controls.flagGlobal == 0 || controls.flagGlobal == 1);
+  CTRL_ASSERT(!flagFits || controls.flagGlobal == flag);
+
+  const char* const digits = "0123456789";
+  std::string code = "42";
+  isRead(file, "CV-4-I-0", code);
+  const bool codeFits = code.find_first_not_of(digits) == std::string::npos;
+  const std::string restored = controls.codeGlobal;
+  CTRL_ASSERT(restored.find_first_not_of(digits) == std::string::npos);
+  CTRL_ASSERT(!codeFits || restored == code.substr(0, 15));
+}
+
+// A control without a good element keeps its value; any other has that of its first element, as far
+// as its bounds allow.
 void restore(Loaded& file) {
   Controls controls;
   Preset::Instance()->xml_serialize(file);
@@ -59,18 +88,24 @@
   CTRL_ASSERT(isRead(file, "CV-2-I-0", text) || !isRead(file, "CV-2-I-0", second, 1));
   CTRL_ASSERT(controls.numberGlobal == number);
   CTRL_ASSERT(controls.textGlobal == std::string(text.substr(0, 15).c_str()));
+  checkBounded(file, controls);
 }
 
-// The input as the text of one control between two others.
+// The input as the text of both text controls, with a number between them; read, and restored.
 void writeAsText(std::string text) {
   std::replace(text.begin(), text.end(), '\0', 'z');
-  Loaded file("<archive>\n<CV-1-I-0>1</CV-1-I-0>\n<CV-2-I-0>" + eternity::escape(text) +
-              "</CV-2-I-0>\n<CV-3-I-0>3</CV-3-I-0>\n</archive>\n");
-  std::string back;
-  int behind = 0;
+  const std::string escaped = eternity::escape(text);
+  const int flag = static_cast<int>(text.size() % 5) - 1;  // -1 to 3: 0 and 1 are within bounds
+  Loaded file("<archive>\n<CV-1-I-0>1</CV-1-I-0>\n<CV-2-I-0>" + escaped +
+              "</CV-2-I-0>\n<CV-3-I-0>" + std::to_string(flag) + "</CV-3-I-0>\n<CV-4-I-0>" +
+              escaped + "</CV-4-I-0>\n</archive>\n");
+  std::string back, code;
+  int behind = 77;
   file.read("CV-2-I-0", back, 0);
   file.read("CV-3-I-0", behind, 0);
-  CTRL_ASSERT(back == text && behind == 3);
+  file.read("CV-4-I-0", code, 0);
+  CTRL_ASSERT(back == text && behind == flag && code == text);
+  restore(file);
 }
 
 }  // namespace
